The data tables of the crash handler helper tests repeat themselves. Most rows for field reading spell out zero and empty values for fields that their payload does not set, so the expectation that matters is hard to pick out. The command line rows write out the marker four times, and the handler trace row builds its long text twice. Make each row show what is particular to it, and keep a repeated text in one place, so that the tables are easier to read and extend. Row names, inputs and expected values must stay the same.

The rows for field reading stream five values each: the payload, the process id, the exception code, the exception address and the crash name. Most payloads set one or two fields, yet each row still carries `0u`, `quint64(0)` or `QByteArray()` for the others. The row "repeated key overwrites" is about the value -9, but three of its five values are filler. Because of that filler, each of these rows also takes two lines.

The filler has one meaning throughout the table: the field keeps the value with which a `CrashData` starts. The header of the payload code states this, since the numbers begin at zero and the texts are empty until a field sets them. That makes it a natural default, so I want to state it once instead of repeating it per row. A small function in the unnamed namespace, `AddFieldsRow`, takes the row name and the payload, followed by the four expected values with zero or empty defaults. It streams them in the same order as the rows do today.

Take "unknown key skipped", whose payload is `zzzz:1;pid0:3;exco:8;`. Its row now streams 3, `8u`, `quint64(0)` and an empty `QByteArray`. Under the new lines the call passes 3 and 8, and the defaults supply the zero address and the empty name. The table therefore receives the same five values. The row "short key and no colon skipped" expects nothing to be set, and its call shrinks to the name and the payload, which says exactly that.

The types need care, because QtTest checks the type of each streamed value against its column. The suffix `u` and the `quint64(...)` casts are there for that reason. With typed parameters the conversion happens at the call: `exceptionCode` is always a `quint32` and `exceptionAddress` always a `quint64`, so a plain 8 or `0x1F` is safe to pass. The two large values still fit, since `0xFFFFFFFFu` is exactly the largest `quint32` and `0xFFFFFFFF00000010ull` needs the 64-bit parameter that it gets.

Default arguments have a cost: a row that sets only a later field must still pass zeros for the earlier ones. "64-bit hex address" passes two zeros before its address, and "text field" passes three before its name. I considered a `CrashData` object as the expected value, filled in field by field, which would avoid the positions. It would need several statements per row and a new column type, and the comparison side would have to change with it. For four values in a fixed order, the function is the smaller step and leaves the checks alone.

The command line table has a different repetition. Its comment warns that a changed marker has to be changed here as well, because the rows write it out instead of using `kCrashDataMarker`. Today that means four rows. I keep the written-out text, since it makes the table fail if the constant changes by accident, but I put it into one local `marker` beside `token`. The comment then has to speak of that one place instead of the rows.

Using `kCrashDataMarker` here would remove the repetition too, but it would also remove that independent check, so I rule it out. The rows keep their `QByteArray(...)` wrapping, so what they stream remains a plain `QByteArray` as the column requires. For "one character", `marker + "c"` gives the same bytes as the literal does now. The "no marker" row does not contain the marker and stays as it is.

The last repetition is in the handler trace row. It builds "Command Line = " plus 2032 characters for standard output, then builds the same text again for standard error with `QVK--` before each line. The counts 2032 and 18 therefore stand twice, and someone who adjusts one of them can easily miss the other. I name the two lines once, as `firstLine` and `secondLine`, each including its line break.

With those names, the expected standard output is `firstLine + secondLine`, and the expected standard error is the same two lines with `QVK--` in front of each. The first line is 15 + 2032 = 2047 characters before its break, and the two runs of x add up to the 2050 that the row passes as its length. Both results are byte for byte what the row holds today. I leave the prefix written out instead of computing it with a splitting helper, because an expected value should not depend on logic of its own.

No new case is needed, because the point is that the same rows reach the same checks. What deserves a careful look is that each row name and payload carries over unchanged and that each argument lands in the right parameter. The process id and the exception code are both small integers, so swapping them would compile. It would not go unnoticed in a row like "unknown key skipped", where 3 and 8 differ.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < length; ++i)
         bytes.append(char(0x80 + i * 37 % 0x7F));
     return bytes;
+}
+
+// Adds a row to the table of readFields. A row gives the values its payload sets; the fields it
+// leaves out are expected to be zero or empty, as they are in a fresh CrashData.
+void AddFieldsRow(const char *name, const QByteArray &payload, int processId = 0,
+                  quint32 exceptionCode = 0, quint64 exceptionAddress = 0,
+                  const QByteArray &crashName = QByteArray())
+{
+    QTest::newRow(name) << payload << processId << exceptionCode << exceptionAddress << crashName;
 }
 
 } // namespace
@@ -202,31 +211,20 @@
     QTest::addColumn<quint32>("exceptionCode");
     QTest::addColumn<quint64>("exceptionAddress");
     QTest::addColumn<QByteArray>("crashName");
-    QTest::newRow("missing fields stay zero") << QByteArray("pid0:12;") << 12 << 0u << quint64(0)
-                                              << QByteArray();
-    QTest::newRow("unknown key skipped") << QByteArray("zzzz:1;pid0:3;exco:8;") << 3 << 8u
-                                         << quint64(0) << QByteArray();
-    QTest::newRow("last field without semicolon") << QByteArray("pid0:5;exad:0x1F") << 5 << 0u
-                                                  << quint64(0x1F) << QByteArray();
-    QTest::newRow("repeated key overwrites") << QByteArray("pid0:5;pid0:-9;") << -9 << 0u
-                                             << quint64(0) << QByteArray();
-    QTest::newRow("extra key characters ignored") << QByteArray("pid0xyz:77;") << 77 << 0u
-                                                  << quint64(0) << QByteArray();
-    QTest::newRow("last colon counts") << QByteArray("exco:9:10;") << 0 << 10u << quint64(0)
-                                       << QByteArray();
+    AddFieldsRow("missing fields stay zero", "pid0:12;", 12);
+    AddFieldsRow("unknown key skipped", "zzzz:1;pid0:3;exco:8;", 3, 8);
+    AddFieldsRow("last field without semicolon", "pid0:5;exad:0x1F", 5, 0, 0x1F);
+    AddFieldsRow("repeated key overwrites", "pid0:5;pid0:-9;", -9);
+    AddFieldsRow("extra key characters ignored", "pid0xyz:77;", 77);
+    AddFieldsRow("last colon counts", "exco:9:10;", 0, 10);
     // A value that doesn't parse leaves the field as it was: exco stays 4, exad stays 0.
-    QTest::newRow("not a number keeps the field") << QByteArray("exco:4;exco:abc;exad:0xZ;") << 0
-                                                  << 4u << quint64(0) << QByteArray();
-    QTest::newRow("largest decimal code") << QByteArray("exco:4294967295;") << 0 << 0xFFFFFFFFu
-                                          << quint64(0) << QByteArray();
-    QTest::newRow("64-bit hex address") << QByteArray("exad:0xFFFFFFFF00000010;") << 0 << 0u
-                                        << quint64(0xFFFFFFFF00000010ull) << QByteArray();
+    AddFieldsRow("not a number keeps the field", "exco:4;exco:abc;exad:0xZ;", 0, 4);
+    AddFieldsRow("largest decimal code", "exco:4294967295;", 0, 0xFFFFFFFFu);
+    AddFieldsRow("64-bit hex address", "exad:0xFFFFFFFF00000010;", 0, 0, 0xFFFFFFFF00000010ull);
     // Text travels as Base64, so it can't bring in a colon or semicolon of its own. The trailing
     // pid0 has an empty value and leaves the process at 0.
-    QTest::newRow("text field") << QByteArray("crna:VmVtYnJvSU0=;pid0:") << 0 << 0u << quint64(0)
-                                << QByteArray("VembroIM");
-    QTest::newRow("short key and no colon skipped") << QByteArray("ab:1;pid0 2;") << 0 << 0u
-                                                    << quint64(0) << QByteArray();
+    AddFieldsRow("text field", "crna:VmVtYnJvSU0=;pid0:", 0, 0, 0, "VembroIM");
+    AddFieldsRow("short key and no colon skipped", "ab:1;pid0 2;");
 }
 
 void tst_CrashHelpers::readFields()
@@ -251,17 +249,18 @@
     QTest::addColumn<QByteArray>("commandLine");
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("processId");
-    // The marker is written out in these rows, whereas payloadRoundTrip takes kCrashDataMarker, so
-    // a changed marker has to be changed here as well.
+    // The marker is written out once for these rows, whereas payloadRoundTrip takes
+    // kCrashDataMarker, so a changed marker has to be changed in the next line as well.
+    const QByteArray marker("--Zq_CR_DATA:");
     const QByteArray token = QByteArray("pid0:31;").toBase64();
     QTest::newRow("no marker") << QByteArray("Ferrick " + token) << false << 0;
-    QTest::newRow("empty token") << QByteArray("--Zq_CR_DATA: userId:1") << false << 0;
+    QTest::newRow("empty token") << QByteArray(marker + " userId:1") << false << 0;
     // One Base64 character carries 6 bits, less than a byte, so nothing is decoded and the reading
     // is refused.
-    QTest::newRow("one character") << QByteArray("--Zq_CR_DATA:c") << false << 0;
-    QTest::newRow("token to the end") << QByteArray("--Zq_CR_DATA:" + token) << true << 31;
+    QTest::newRow("one character") << QByteArray(marker + "c") << false << 0;
+    QTest::newRow("token to the end") << QByteArray(marker + token) << true << 31;
     QTest::newRow("marker after other words")
-        << QByteArray("x --Zq_CR_DATA:" + token + " cGlkMDo5Ow==") << true << 31;
+        << QByteArray("x " + marker + token + " cGlkMDo5Ow==") << true << 31;
 }
 
 void tst_CrashHelpers::readCommandLine()
@@ -293,9 +292,11 @@
     QTest::newRow("trace, longer than a line")
         << "trace" << 2050 << line + "\nxxx\n" << "QVK--" + line + "\nQVK--xxx\n";
     // The handlers' trace: a fixed text, then the long one.
+    const QByteArray firstLine = "Command Line = " + QByteArray(2032, 'x') + '\n';
+    const QByteArray secondLine = QByteArray(18, 'x') + '\n';
     QTest::newRow("handler trace, longer than a line")
-        << "safe" << 2050 << "Command Line = " + QByteArray(2032, 'x') + "\n" + QByteArray(18, 'x') + '\n'
-        << "QVK--Command Line = " + QByteArray(2032, 'x') + "\nQVK--" + QByteArray(18, 'x') + '\n';
+        << "safe" << 2050 << firstLine + secondLine
+        << "QVK--" + firstLine + "QVK--" + secondLine;
 }
 
 void tst_CrashHelpers::diagnosticsSplitLongLines()
